Several JPEG-XR codec tests pass even when the codec is wrong. The transparent test picture has the same alpha in every pixel, so losing the alpha channel's content goes unnoticed, and a slightly translucent opaque picture is accepted. The coarse stream is compared by size but never read back, a cut stream may come back with the wrong height, and the oversize refusal is not checked for the source name or for height. Please make these tests catch such faults, and pin the quantization steps and the largest allowed side, without weakening any present check.

The weakness here is in what the tests accept, not in the codec. Some expectations hold for a correct codec and also for one that is wrong in exactly the way the test is meant to detect. I want each of these to fail when the behaviour it describes is broken, while still passing with the codec as its header documents it.

The clearest case is alpha. `pattern` builds each pixel from `0x80000000u` plus a red ramp, a green product and a blue ramp, so the alpha it passes is 0x80 everywhere. The comparison of decoded pixels then includes channel 3, but a constant plane carries no positional information. A decoder that ignored the alpha plane and filled in 0x80 would show an alpha error of 0, and so would one that mixed up the plane's rows and columns.

I let alpha fall with both coordinates, as `255 - x - y`. Over the 96 by 40 loop it runs from 255 at the top left to 121 at the bottom right, so it never leaves the byte range. At x = 10, y = 5 the present code passes 0x8014321E, and the new code passes 0xF014321E. The three colour bytes stay 20, 50 and 30. The decoder that always answers 0x80 is now off by 127 at the first pixel, far beyond the limit of 12.

I choose a smooth ramp and not a noisy or wrapping plane because the codec is lossy. Sharp alpha edges would test how well the quantizer handles detail, which is not the question. A slope of one step per pixel should survive fine quantization well within the existing limit. Using the sum of x and y also keeps alpha different from red, which depends on x alone, and from blue, which depends on y alone, so a swapped channel shows up.

The comment above `pattern` has to change with this, and it is already wrong for opaque pictures. It says that every pixel carries 0x80 even when the image is opaque, whereas `Image` documents that opaque images keep alpha 255 whatever is written to them. The new comment states the ramp and says that an opaque image stores 255.

The pixel comparison has a second gap, because a single `worst` covers colour and alpha with one limit of 12. For an opaque picture the expected alpha is a fixed 0xFF, yet a result of 250 differs by 5 and passes. That picture would be slightly translucent, although `Image` promises full alpha for opaque images. Nothing about lossy colour justifies this tolerance.

I therefore keep two maxima, `worstColour` and `worstAlpha`. Colour keeps the limit of 12 in both modes, and alpha keeps it for the transparent picture, where the plane really goes through the encoder. For the opaque picture the alpha limit becomes 0, so 250 fails. I still force the expected alpha to 0xFF for the opaque case instead of trusting the value read from the source image, so the expectation does not depend on `Image` alone. A failure also now says whether colour or alpha was lost.

In the encoder test, `coarse` is only required to be smaller than `fine`, and only `fine` goes through `decodedSize`. A broken coarse stream would satisfy the size comparison easily, because a truncated stream is smaller too. Reading `coarse` back and expecting 96 by 40 closes that hole. I do not compare its pixels, since I have no basis for an error limit at that setting.

The quantization table never checks the rule on both sides of a step, and its upper clamp only at 100000. The header gives the rule as the floor of 15 * width / 256, held to 1..255, so the exact steps follow from arithmetic. Width 34 gives 1.99 and stays at 1, while 35 gives 2.05 and becomes 2. Width 4351 gives 254.9 and becomes 254, and 4352 gives exactly 255. These four entries detect a shifted step or a clamp that starts too early, and the existing entries all remain.

For damaged streams, the comment says that jxrlib must at least keep the header's size, but only the width is compared. A cut stream leaves its leading bytes intact, so if an image comes back its height should be 40 as well. The scrambled stream is pushed last, and its damage may reach the stored height, so I exempt it from the new comparison and say so in the comment. Requiring a height there would be a guess about how the library reads corrupt data.

The first stream in `bad` is a bare signature, and for it even the two permitted outcomes are too generous. It carries no dimensions, so there is no picture to return and a refusal is the only sensible result. I keep it in the loop and additionally require that `decode` refuses it with the source name in the message. I do not demand the same of the other damaged streams, because whether jxrlib pads or rejects them is its own decision.

The oversize check only requires a `PlatformError`, although `ImageCodec` documents that every failure names its source. Searching the message for the current source name would not be enough either: the name is "wide", and a message such as "image too wide" would contain it by accident. I use "pic8.jxr", which no general message is likely to contain. A small helper, `refusal`, returns the message of the `PlatformError`, or an empty string when a picture comes back, so an unexpected success fails the search. Encoding happens outside the helper's `try`, so an encoder that rejects the picture still fails the test.

Only the width is over the limit today, so a decoder that forgot the height would pass. I add a picture 40 pixels wide and `maxSide + 1` high next to the existing `maxSide + 1` by 1 one. I also decode pictures whose longer side is exactly `maxSide`, in both directions, and expect their sizes back. The header refuses images wider or higher than the limit, so equality is allowed. Without that counterpart, a decoder that refused at 8192 already, or one that simply failed on long rows, would look correct. Those pictures are 40 pixels on the short side, which keeps them small and far below the pixel limit.

All of this stays inside the tests and relies on what `ImageCodec`, `Image` and `PlatformError` declare. The two assumptions worth watching on a first run are that the alpha ramp stays within 12 and that the library handles a side of exactly 8192. The second follows from the documented contract, so a failure there would probably point at the codec and not at the expectation.

@@ -43,22 +43,38 @@
 }
 
 // Builds a 96 x 40 test picture with a red ramp across, a blue ramp down and a green product that
-// wraps at 256. Every pixel carries alpha 0x80, even when the image is opaque. At x = 10, y = 5
-// the value is 0x8014321E: red 20, green 50, blue 30.
+// wraps at 256. Alpha falls by one per pixel to the right and downwards, from 255 to 121, so that a
+// lost or misplaced alpha plane shows; an opaque image stores 255 instead. At x = 10, y = 5 the
+// value passed in is 0xF014321E: alpha 240, red 20, green 50, blue 30.
 std::unique_ptr<Image> pattern(bool transparent) {
     auto img = std::make_unique<Image>(96, 40, transparent, 0);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 96; ++x)
-            img->setPixel32(x, y, 0x80000000u | (static_cast<std::uint32_t>(x * 2) << 16) |
+            img->setPixel32(x, y, (static_cast<std::uint32_t>(255 - x - y) << 24) |
+                                     (static_cast<std::uint32_t>(x * 2) << 16) |
                                      (static_cast<std::uint32_t>((x * y) & 0xFF) << 8) |
                                      static_cast<std::uint32_t>(y * 6));
     return img;
 }
 
+// The message of the PlatformError that decode raises for the bytes, or an empty string when it
+// returns a picture. Exceptions of other types pass through and fail the calling test.
+std::string refusal(const std::vector<std::uint8_t>& bytes, const std::string& source) {
+    try {
+        ImageCodec::decode(bytes, source);
+    } catch (const PlatformError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(JpegXr, QuantizationFollowsTheWidth) {
     // The expected values equal width * 60 / 1024 rounded down and held to 1..255: 128 gives 7.5
     // and so 7, 10 gives 0 and is raised to 1, and 100000 gives 5859 and is cut to 255.
-    const std::pair<int, int> cases[] = {{128, 7}, {256, 15}, {512, 30}, {1024, 60}, {0, 1}, {10, 1}, {100000, 255}};
+    // The last four sit on both sides of a step: 34 gives 1.99 and 35 gives 2.05, 4351 gives 254.9
+    // and 4352 is the first width to reach 255.
+    const std::pair<int, int> cases[] = {{128, 7}, {256, 15}, {512, 30}, {1024, 60}, {0, 1}, {10, 1}, {100000, 255},
+                                         {34, 1},  {35, 2},   {4351, 254}, {4352, 255}};
     for (const auto& [width, q] : cases) EXPECT_EQ(ImageCodec::jpegXrQuantizationForWidth(width), q) << width;
 }
 
@@ -74,6 +90,8 @@
         EXPECT_EQ(fine[2], 0xBC);
         EXPECT_LT(coarse.size(), fine.size());
         EXPECT_EQ(decodedSize(fine), std::make_pair(96, 40));
+        // A broken stream would be smaller too, so the coarse one has to be readable as well.
+        EXPECT_EQ(decodedSize(coarse), std::make_pair(96, 40));
     }
     // The opaque picture comes back close to what went in.
     const auto img = pattern(false);
@@ -108,18 +126,25 @@
         ASSERT_EQ(back->width(), 96);
         ASSERT_EQ(back->height(), 40);
         EXPECT_EQ(back->transparent(), transparent);
-        int worst = 0;
+        // Colour and alpha are measured apart, because their limits differ for an opaque picture.
+        int worstColour = 0;
+        int worstAlpha = 0;
         for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 96; ++x)
+            for (int x = 0; x < 96; ++x) {
+                // An opaque picture has to come back with alpha 255, so channel 3 is compared with
+                // a fixed 0xFF in that case.
+                const std::uint32_t want = img->getPixel32(x, y) | (transparent ? 0u : 0xFF000000u);
+                const std::uint32_t got = back->getPixel32(x, y);
                 for (int c = 0; c < 4; ++c) {
-                    // An opaque picture has to come back with alpha 255, although the pattern
-                    // stored 0x80, so channel 3 is compared with a fixed 0xFF in that case.
-                    const std::uint32_t want = transparent || c < 3 ? img->getPixel32(x, y) : 0xFF000000u;
                     const int a = static_cast<int>((want >> (8 * c)) & 0xFF);
-                    const int b = static_cast<int>((back->getPixel32(x, y) >> (8 * c)) & 0xFF);
+                    const int b = static_cast<int>((got >> (8 * c)) & 0xFF);
+                    int& worst = c < 3 ? worstColour : worstAlpha;
                     worst = std::max(worst, std::abs(a - b));
                 }
-        EXPECT_LE(worst, 12) << transparent;
+            }
+        EXPECT_LE(worstColour, 12) << transparent;
+        // Quantization excuses a small error in a stored alpha plane, but none in an opaque picture.
+        EXPECT_LE(worstAlpha, transparent ? 12 : 0) << transparent;
     }
 }
 
@@ -136,21 +161,41 @@
     for (std::size_t i = 32; i < scrambled.size(); i += 3) scrambled[i] ^= 0x5A;
     bad.push_back(scrambled);
     for (const auto& b : bad) {
-        // Two outcomes pass: an image of the right width, or a PlatformError naming the source. An
+        // Two outcomes pass: an image of the right size, or a PlatformError naming the source. An
         // exception of another type escapes and fails the test.
         try {
             const auto img = ImageCodec::decodeJpegXr(b, "pic7.png");
-            // jxrlib may pad a cut stream; it must at least keep the header's size.
+            // jxrlib may pad a cut stream; it must at least keep the header's size. The scrambled
+            // stream comes last and may have its height damaged, so only its width is checked.
             EXPECT_EQ(img->width(), 96);
+            if (&b != &bad.back()) {
+                EXPECT_EQ(img->height(), 40);
+            }
         } catch (const PlatformError& e) {
             EXPECT_NE(std::string(e.what()).find("pic7.png"), std::string::npos) << e.what();
         }
     }
-    // One pixel over the side limit. The encoder has to accept it, since its call stands outside
-    // EXPECT_THROW; the refusal is expected from decode.
-    Image wide(ImageCodec::maxSide + 1, 1, false, 0xFF102030u);
-    const auto wideBytes = ImageCodec::encodeJpegXr(wide, 40);
-    EXPECT_THROW(ImageCodec::decode(wideBytes, "wide"), PlatformError);
+    // The first stream is a bare signature. It holds no size, so only a refusal is right for it.
+    EXPECT_NE(refusal(bad.front(), "pic7.png").find("pic7.png"), std::string::npos);
+
+    // One pixel over the side limit, in width and in height. The encoder has to accept both, since
+    // its call stands outside the try block of refusal. The source name is one that a message
+    // about the size would not contain by chance, as it might contain "wide".
+    const std::pair<int, int> oversize[] = {{ImageCodec::maxSide + 1, 1}, {40, ImageCodec::maxSide + 1}};
+    for (const auto& [w, h] : oversize) {
+        const Image image(w, h, false, 0xFF102030u);
+        const std::string message = refusal(ImageCodec::encodeJpegXr(image, 40), "pic8.jxr");
+        EXPECT_NE(message.find("pic8.jxr"), std::string::npos) << w << " x " << h << ": " << message;
+    }
+    // A side of exactly the limit is allowed, which shows that the size caused the refusals above.
+    const std::pair<int, int> largest[] = {{ImageCodec::maxSide, 40}, {40, ImageCodec::maxSide}};
+    for (const auto& [w, h] : largest) {
+        const Image image(w, h, false, 0xFF102030u);
+        const auto bytes = ImageCodec::encodeJpegXr(image, 40);
+        const auto back = ImageCodec::decode(bytes, "pic9.jxr");
+        EXPECT_EQ(back->width(), w);
+        EXPECT_EQ(back->height(), h);
+    }
 }
 
 }  // namespace
